The operator table tests run a row only by the path that its kind calls for. Nothing covers the rest of what applyBinary and applyFunction promise: a row number without a computation on that path gives a plain 0 and leaves the failure flag as it was. Nothing checks directly that a filled row runs the computation in its own column either.

Please cover filled rows run by the wrong path, row numbers outside the filled range, and filled rows against their own column. The kind in the facts should also be checked against the operator table. A dispatch mistake would otherwise surface only as a wrong formula value.

The helper compute is the way these tests run an operator. It reads OPERATOR_FACTS[row].kind and then calls applyBinary for OP_BINARY, or applyFunction for any other kind. A row therefore always arrives at the function that has a computation for it, and the opposite combination is never tried.

That leaves out part of a promise I know from the declarations: applyBinary and applyFunction take any row number, and where there is no computation they give 0. Two situations lead there. One is a filled row sent down the wrong path, such as "+" through applyFunction. The other is a number outside 0 to OP_ROWS_FILLED - 1. If either check were lost, the result would be a call through a null pointer or a read past the end of the facts.

Take OP_ROW_PLUS with the operand 2.0. At present compute(OP_ROW_PLUS, 2.0, 2.0) sees OP_BINARY and goes to applyBinary, and no argument to compute makes it try applyFunction. With the path as a separate argument, applyBy(APPLY_FUNCTION, OP_ROW_PLUS, 2.0, 2.0) makes that call, and the expected value is 0.0. The same goes for OP_ROW_COS on the binary path.

Row number 27 is the second example. It equals OP_ROWS_FILLED, so it is the first number without an entry in OPERATOR_FACTS. I can't hand it to compute, because compute indexes that array before it calls anything, so the helper itself would read out of bounds. The test of outside numbers has to go straight to the apply functions, which is why I separate choosing the path from running it.

So pathOf answers which path a filled row's kind calls for, and applyBy runs a number by a given path without looking at the facts. compute becomes the combination of the two and keeps its signature, its clearing of g_pointFailed before and after, and its results. The sweeps that call it need no other treatment. Giving compute an extra path parameter would also work, but then every existing call would have to name a path that it doesn't care about.

A plain 0 needs a precise meaning. The comparison value != 0.0 rejects NaN as well as any other number, but it accepts -0.0, so I test signbit too. The flag needs more care than compute gives it. compute always starts from a cleared flag, so it could notice a call that raises the flag but not one that clears a flag raised earlier. An evaluation runs many operators one after another, and a missing computation that wiped an earlier failure would probably hide a point that doesn't exist.

For that reason givesPlainZero makes each call twice, once with the flag at 0 and once with it at 1, and demands that the flag comes out as it went in. It puts the flag back to 0 after each call, before it judges the result, so a failing case leaves nothing behind for the next one.

I want givesPlainZero to return a testing::AssertionResult and not to contain EXPECT lines. The sweep already prefers ASSERT because one wrong column can produce thousands of failures. An ASSERT inside a void helper would leave only the helper, and the loop would carry on. With the result passed to ASSERT_TRUE in the test body, the first failure ends the test, and its message still carries the path, the row, the operands, the value and the flag before and after.

For the outside numbers I take both ends of the 32-bit range, -1, and every number from OP_ROWS_FILLED up to and including OPERATOR_ROWS. The numbers from 27 to 49 are the empty rows of the operator table, and 50 is the first one past that table. Each is tried on both paths. The numbers -1 and 27 matter most, since they are the neighbours of the filled range and would expose a bound that is off by one.

A check that only expects zeros has a weakness: a dispatch that always gave 0 would satisfy it. The bound test wouldn't necessarily object either, because 0 lies within any bound that isn't negative. So I also compare each filled row with its own column. The test calls facts.binary or facts.function directly, then goes through compute with the same operands, and requires the same value and the same flag. NaN needs its own clause there because it doesn't equal itself.

The direct call could hit a null pointer if a column were filled wrongly. ComputationColumnFitsTheKind is the test that diagnoses this, but a crash in another test would bury its report, so I assert that the pointer is present before the loop over operands begins. For the second operand I walk the list from its far end. That gives a binary row mostly unequal operands at the cost of a single pass, where all pairs would repeat the large loop of the bound test for little gain.

The kind now carries more weight in these tests, because pathOf decides by it and the opposite path is derived from it. ComputationColumnFitsTheKind compares only the names of the two tables before it relies on facts.kind. I add a comparison with the kind in g_operatorTable, and a check that the kind is either OP_BINARY or OP_PREFIX. Without the second one, a third kind would silently count as a function, since both the pointer checks and the path choice only ask whether the kind is OP_BINARY.

The new cases should also see the infinities and NaN, which the bound test currently appends itself in three push_back calls. I move those into appendNonFinite and call it from each test that needs them. The bound test still takes the size before it appends, so its index limit for finite operands means the same, and the order of the added values stays as it is. I keep them out of sweepValues because the test for rows that may set the flag depends on finite operands alone.

Every expectation follows from the dispatch contract or from the facts themselves, so I need no guess about what a particular operator computes. I therefore put no results for single operators such as "div" or "round" into these cases. The opening comment of the file speaks only of the tables that initTables leaves, so it should mention the calls by row number as well.

@@ -1,4 +1,5 @@
-// The vocabulary tables as initTables leaves them.
+// The vocabulary tables as initTables leaves them, and the calls by row number: a filled row runs
+// its own computation, and a number without one gives a plain 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,10 @@
     for (std::int32_t r = 0; r < OP_ROWS_FILLED; ++r) {
         const OperatorFacts& facts = OPERATOR_FACTS[r];
         EXPECT_STREQ(facts.name, g_operatorTable.rows[r].name) << r;
+        // The kind also decides by which path the tests below run a row, so both tables must agree
+        // on it, and a third kind must not pass for a function.
+        EXPECT_EQ(facts.kind, g_operatorTable.rows[r].kind) << r;
+        EXPECT_TRUE(facts.kind == OP_BINARY || facts.kind == OP_PREFIX) << r;
         EXPECT_EQ(facts.binary != nullptr, facts.kind == OP_BINARY) << r;
         EXPECT_EQ(facts.function != nullptr, facts.kind != OP_BINARY) << r;
     }
@@ -162,19 +167,40 @@
     return values;
 }
 
+// Adds the operands that aren't finite. They are kept out of sweepValues because some checks hold
+// for finite operands only.
+void appendNonFinite(std::vector<double>& values) {
+    values.push_back(std::numeric_limits<double>::infinity());
+    values.push_back(-std::numeric_limits<double>::infinity());
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+}
+
 // What one computation gives, and whether it set the flag.
 struct Computed {
     double value;
     bool setFlag;
 };
 
-// Runs one row by the path its kind calls for; b is ignored for a function. The flag is global and
-// is cleared first, so that a failure left by an earlier call isn't blamed on this one, and
-// cleared again afterwards so that nothing leaks into later code.
+// The two ways to run a row number: on a pair of operands, and on one.
+enum ApplyPath { APPLY_BINARY, APPLY_FUNCTION };
+
+// The path that the kind of a filled row calls for.
+ApplyPath pathOf(std::int32_t row) {
+    return OPERATOR_FACTS[row].kind == OP_BINARY ? APPLY_BINARY : APPLY_FUNCTION;
+}
+
+// Runs any row number by the given path, whether or not it has a computation there; b is ignored
+// on the function path.
+double applyBy(ApplyPath path, std::int32_t row, double a, double b) {
+    return path == APPLY_BINARY ? applyBinary(row, a, b) : applyFunction(row, a);
+}
+
+// Runs one filled row by the path its kind calls for. The flag is global and is cleared first, so
+// that a failure left by an earlier call isn't blamed on this one, and cleared again afterwards so
+// that nothing leaks into later code.
 Computed compute(std::int32_t row, double a, double b) {
     g_pointFailed = 0;
-    const double value =
-        OPERATOR_FACTS[row].kind == OP_BINARY ? applyBinary(row, a, b) : applyFunction(row, a);
+    const double value = applyBy(pathOf(row), row, a, b);
     const Computed result{value, g_pointFailed != 0};
     g_pointFailed = 0;
     return result;
@@ -187,9 +213,7 @@
     std::vector<double> values = sweepValues();
     // Taken before the infinities and NaN are added, so an index below it means a finite operand.
     const std::size_t finite = values.size();
-    values.push_back(std::numeric_limits<double>::infinity());
-    values.push_back(-std::numeric_limits<double>::infinity());
-    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    appendNonFinite(values);
     for (std::int32_t r = 0; r < OP_ROWS_FILLED; ++r) {
         const OperatorFacts& facts = OPERATOR_FACTS[r];
         const bool binary = facts.kind == OP_BINARY;
@@ -218,6 +242,33 @@
     }
 }
 
+// A filled row number runs the computation in its own column: the call by number and the direct
+// call give the same value and the same flag.
+TEST_F(EngineOperatorTables, FilledRowsRunTheirOwnComputation) {
+    std::vector<double> values = sweepValues();
+    appendNonFinite(values);
+    for (std::int32_t r = 0; r < OP_ROWS_FILLED; ++r) {
+        const OperatorFacts& facts = OPERATOR_FACTS[r];
+        const bool binary = pathOf(r) == APPLY_BINARY;
+        // A missing computation fails here instead of being called through a null pointer.
+        ASSERT_TRUE(binary ? facts.binary != nullptr : facts.function != nullptr) << facts.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The second operand comes from the far end of the list, so that one pass gives a
+            // binary row mostly unequal operands.
+            const double a = values[i];
+            const double b = values[values.size() - 1 - i];
+            g_pointFailed = 0;
+            const double direct = binary ? facts.binary(a, b) : facts.function(a);
+            const bool directFlag = g_pointFailed != 0;
+            const Computed c = compute(r, a, b);
+            ASSERT_EQ(c.setFlag, directFlag) << facts.name << " " << a << " " << b;
+            // NaN doesn't equal itself, so two of them count as the same value.
+            ASSERT_TRUE(c.value == direct || (std::isnan(c.value) && std::isnan(direct)))
+                << facts.name << " " << a << " " << b << ": " << c.value << " and " << direct;
+        }
+    }
+}
+
 // Every row that is said to be able to set the flag does set it somewhere, except "tg", whose
 // cosine is 0 at no double.
 TEST_F(EngineOperatorTables, RowsThatMaySetTheFlagDoSetIt) {
@@ -240,4 +291,52 @@
     }
 }
 
+// Whether a row number gives what is promised where it has no computation: 0 without a sign, and
+// the flag left as it was. Both states of the flag are tried, since a call that cleared it would
+// hide the failure of an earlier operator.
+::testing::AssertionResult givesPlainZero(ApplyPath path, std::int32_t row, double a, double b) {
+    for (const int before : {0, 1}) {
+        g_pointFailed = static_cast<unsigned char>(before);
+        const double value = applyBy(path, row, a, b);
+        const int after = g_pointFailed;
+        g_pointFailed = 0;
+        if (value != 0.0 || std::signbit(value) || after != before) {
+            return ::testing::AssertionFailure()
+                   << (path == APPLY_BINARY ? "binary" : "function") << " path, row " << row
+                   << ", operands " << a << " " << b << ": value " << value << ", flag " << before
+                   << " became " << after;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A filled row has a computation on one path only. On the other one it must not run anything.
+TEST_F(EngineOperatorTables, FilledRowsGiveZeroOnTheOtherPath) {
+    std::vector<double> values = sweepValues();
+    appendNonFinite(values);
+    for (std::int32_t r = 0; r < OP_ROWS_FILLED; ++r) {
+        const ApplyPath other = pathOf(r) == APPLY_BINARY ? APPLY_FUNCTION : APPLY_BINARY;
+        for (const double v : values) {
+            ASSERT_TRUE(givesPlainZero(other, r, v, v)) << OPERATOR_FACTS[r].name;
+        }
+    }
+}
+
+// Numbers outside the filled rows have no entry in OPERATOR_FACTS at all, so neither path may look
+// one up.
+TEST_F(EngineOperatorTables, NumbersOutsideTheFilledRowsGiveZero) {
+    std::vector<std::int32_t> rows = {std::numeric_limits<std::int32_t>::min(), -1,
+                                      std::numeric_limits<std::int32_t>::max()};
+    // The empty rows of the operator table, and the first number past its end.
+    for (std::int32_t r = OP_ROWS_FILLED; r <= OPERATOR_ROWS; ++r) rows.push_back(r);
+    std::vector<double> values = sweepValues();
+    appendNonFinite(values);
+    for (const std::int32_t r : rows) {
+        for (const double v : values) {
+            ASSERT_TRUE(givesPlainZero(APPLY_BINARY, r, v, v));
+            ASSERT_TRUE(givesPlainZero(APPLY_FUNCTION, r, v, v));
+        }
+    }
+}
+
 }  // namespace
